The import tests only ever run with the default sample rate and time limit. They never check that depth and magnitude given in the request beat those in a SAC header, or that the data centre is credited. A request setting ignored by the import would therefore go unnoticed. Please cover an import with a non-default rate and limit, a user-given depth and magnitude, and a named data centre, checking the event file, the credits and the loaded traces. Also cover changing rate and limit between scan and write, as a dialog can. The existing checks should stay as strict as they are.

ImportRequest carries more than paths. It has a sampleRate that defaults to 20, a timeLimit that defaults to 3600, a dataCentre to credit in EVT.INF, and an event whose values win over the files. The fixture's request() ends by setting the installation and returning, and it probably sets only the inputs before that. Everything else then stays at its default, so an import that hard-codes 20 samples per second would satisfy the present checks.

The first thing in the way of a second rate is the measurement of ANMO's step. It sits inline in the first test and multiplies the sample position by a literal 0.05. That is correct at 20 samples per second and wrong at any other rate. If I copy the loop into a new test with another literal, I have two versions of the same interpolation to keep in step, so I prefer one helper that takes the spacing from the trace itself.

An example shows the difference. Take a trace that starts at -119.98, with 0 at index 10400 and 1000 at index 10401, at a spacing of 0.05. The midpoint is 500, so the present loop gives -119.98 + 0.05 * 10400.5, which is 400.045. The test expects kStepAfterOrigin + 0.02, that is 400.0337, within 0.05, so this passes. The helper gives the same number, because the header's DELTA is 0.05 there.

Now take the same step at 10 samples per second, between indices 5200 and 5201. The inline formula gives -119.98 + 0.05 * 5200.5, which is 140.045 and meaningless. With DELTA read from the header, the result is -119.98 + 0.1 * 5200.5, or 400.07. That lies 0.0363 from the expected time and inside a tolerance of one output sample, 0.1.

DELTA is a float, so the product is not bit-identical to the one with the double literal. The error of 0.05f is below one part in ten million, and over some ten thousand samples it stays around a hundred-thousandth of a second. That is far below the 0.05 the first test allows, so its tolerance stays as it is. The helper returns 0 when the midpoint is never reached, exactly as the inline variable does, and 0 fails the comparison clearly.

The second repeated piece is reading one written seismogram straight from the event folder. The loop over KONO.BHN and KONO.BHE builds a KSAC, asks for the samples, fills a RunContext with the origin and calls readForRun. I need the same reading after a scan that is edited before writing, so it becomes a fixture member that takes the file name and the origin. It belongs in the fixture because it needs installation_.

The main new test runs a full import with values chosen so that a default cannot pass for them. A limit of 2400 differs from the request's 3600, from the 1800 of a new event record and from the 7200 the event file reader starts with. With 1800, a writer that forgot the limit could still look right. A rate of 10 gives a DELTA of 0.1f, which cannot be confused with the default 0.05f.

For the event values I set depth 40 and magnitude 8.5, while ANMO's header gives 29 km and 9.1. I leave the epicentre unset on purpose. The import documents that request values come before SAC headers, each value only where a source gives it, so the latitude and longitude should still arrive from the header. A merge that took the user's event as a whole would lose them, and checking both halves catches that. The tolerance of 1e-4 degrees allows for the header's floats.

I check depth, magnitude and limit in the event file as read back, not just in the report, because the file is what the display plays. The allowance of 0.05 on depth and magnitude leaves room for one decimal in the text. The data centre name is a single word, so the search in EVT.INF does not depend on how that text breaks its lines.

The loaded traces then show whether the rate and the limit reach the samples. ANMO and KONO both have to end at 2400, while XYZ ends at 850, where its recording stops, so the test also shows that a limit does not stretch a shorter trace. The start stays at -120, since the lead before the origin is a constant of the import and not part of the request. I allow 0.2 s at the ends, which is two samples at the new rate. That covers where the cut falls on the sample grid plus the 0.02 s by which the loaded origin is early.

The step crossing is worth repeating in this test. Reducing to 10 samples per second filters more strongly than reducing to 20, and a filter delay that is not compensated would move the onset. The length and DELTA of the trace would still look right in that case, so only a feature inside the trace can reveal it.

The scan and write steps need their own check, because a dialog may change the rate or the limit after the files are read. updateImportPlan documents both as values that may be edited between the two steps. In the test that already edits the origin after the scan, I change both numbers, plan again and expect an empty error. Then writeImport runs with the edited request, and the existing expectations on the created event and its ZNE components stay.

For that case I count samples. The recording covers the whole span from 120 s before the origin to 2400 s after it, so 2520 s at 10 per second give 25200 samples, with an allowance of 2 for the end points. If the defaults were used instead, KONO would run to its end at 2800 s, and 2920 s at 20 per second would give about 58400. The three files KONO.BHZ, KONO.BHN and KONO.BHE are all checked, so a rotation that kept the old rate or limit would show as well.

I considered covering the rate through the ovimport command line instead. That would show only an exit code and a last line, not what the traces contain, and the library interface reaches the values directly. I also leave the preference out, since it concerns which sensor is chosen and would need recordings of a second sensor. The comment at the top of the tests gains a mention of the request's settings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Recordings into an installation: a SAC and a miniSEED station become an
 // event that the display loads and plays with onsets at their true times;
 // every failure, a cancel and a refused overwrite leave the installation
-// byte for byte as it was; ovimport's exit codes and last lines.
+// byte for byte as it was; the rate, time limit, event values and data centre
+// of the request reach what is written; ovimport's exit codes and last lines.
 #include "import/EventImport.h"
 #include "import/InstallationCheck.h"
 #include "import/MiniSeedWriter.h"
@@ -61,6 +62,20 @@
 // North and east ground motion at KONO, slow enough to pass the filter.
 double north(double t) { return 300 * std::sin(2 * kPi * 0.05 * t); }
 double east(double t) { return 200 * std::cos(2 * kPi * 0.03 * t); }
+
+// Time at which a trace with one step crosses the middle of it, on the trace's own time axis; 0 if
+// it never does.
+double stepCrossing(const KSAC& k) {
+    // The midpoint between the first sample (before the step) and the last (after it) is the level
+    // the step crosses.
+    const float half = 0.5f * (k.samples.front() + k.samples.back());
+    // Linear interpolation between samples i-1 and i gives the first time the trace reaches the
+    // midpoint.
+    for (std::size_t i = 1; i < k.samples.size(); ++i)
+        if (k.samples[i] >= half)
+            return k.startTime + k.header.f[DELTA] * (double(i - 1) + (half - k.samples[i - 1]) / (k.samples[i] - k.samples[i - 1]));
+    return 0;
+}
 
 // Each test gets its own folder, named from the process id and the test name, holding a data
 // folder of recordings and an installation with a station list and four travel-time tables.
@@ -178,6 +193,17 @@
         return r;
     }
 
+    // One seismogram file of the imported event, read directly with its samples; its times are
+    // relative to originSeconds, just as in a loaded run.
+    KSAC writtenTrace(const std::string& name, double originSeconds) const {
+        KSAC k;
+        k.loadSamples = true;
+        RunContext context;
+        context.originSeconds = originSeconds;
+        k.readForRun((installation_ / "2011031105" / name).string(), context);
+        return k;
+    }
+
     fs::path root_, data_, installation_;
 };
 
@@ -235,28 +261,14 @@
                                       [](const auto& k) { return k->stationName == "ANMO"; });
     // The crossing time is relative to the loaded origin of 24.1 s, so a step 400.0137 s after
     // 24.12 s reads 0.02 s later.
-    double crossing = 0;
-    // The midpoint between the first sample (before the step) and the last (after it) is the level
-    // the step crosses.
-    const float half = 0.5f * (anmo.samples.front() + anmo.samples.back());
-    // Linear interpolation between samples i-1 and i gives the first time the trace reaches the
-    // midpoint.
-    for (std::size_t i = 1; i < anmo.samples.size() && crossing == 0; ++i)
-        if (anmo.samples[i] >= half)
-            crossing = anmo.startTime + 0.05 * (double(i - 1) + (half - anmo.samples[i - 1]) / (anmo.samples[i] - anmo.samples[i - 1]));
     // The event file keeps the origin to a tenth of a second (24.1 for 24.12).
-    EXPECT_NEAR(crossing, kStepAfterOrigin + 0.02, 0.05);
+    EXPECT_NEAR(stepCrossing(anmo), kStepAfterOrigin + 0.02, 0.05);
 
     // Rotated horizontals: KONO.BHN and .BHE hold the north and east motion
     // (both without their mean).
     for (const char* name : {"KONO.BHN", "KONO.BHE"}) {
-        // The horizontal files are read directly, with the run's origin, so startTime is relative
-        // to 24.1 s just as in the loaded run.
-        KSAC k;
-        k.loadSamples = true;
-        RunContext context;
-        context.originSeconds = run.originSeconds;
-        k.readForRun((installation_ / "2011031105" / name).string(), context);
+        // Read with the run's origin, so startTime is relative to 24.1 s.
+        const KSAC k = writtenTrace(name, run.originSeconds);
         ASSERT_GT(k.npts(), 1000) << name;
         std::vector<double> expected;
         double meanExpected = 0, meanActual = 0;
@@ -300,6 +312,45 @@
     EXPECT_EQ(event.viewAngle % 45, 0);
     // An empty result means the checker found no problems.
     EXPECT_TRUE(checkInstallation(installation_.string()).empty());
+}
+
+TEST_F(EventImport, RateLimitAndEventValuesOfTheRequestAreUsed) {
+    // None of these values is a default, and ANMO's header gives 29 km and magnitude 9.1.
+    ImportRequest r = request();
+    r.sampleRate = 10;
+    r.timeLimit = 2400;
+    r.dataCentre = "TESTDC";
+    r.event.depthKm = 40;
+    r.event.magnitude = 8.5;
+    const ImportReport report = runImport(r);
+    ASSERT_EQ(report.createdEvent, "2011031105.evt") << report.error;
+    // The epicentre is not in the request, so it still comes from the SAC header.
+    ASSERT_TRUE(report.event.latitude && report.event.longitude);
+    EXPECT_NEAR(*report.event.latitude, kLat, 1e-4);
+    EXPECT_NEAR(*report.event.longitude, kLon, 1e-4);
+    const EventRecord event = readEventFile((installation_ / "2011031105.evt").string());
+    EXPECT_NEAR(event.depth, 40, 0.05);
+    EXPECT_NEAR(event.magnitude, 8.5, 0.05);
+    EXPECT_EQ(event.timeLimit, 2400);
+    EXPECT_NE(read(installation_ / "2011031105" / "EVT.INF").find("TESTDC"), std::string::npos);
+
+    RunState run;
+    run.directory = installation_.string();
+    ASSERT_TRUE(loadRun(run, "2011031105.evt"));
+    ASSERT_EQ(run.seismogramCount, 3);
+    // The limit cuts ANMO and KONO; XYZ's recording ends before it.
+    const std::map<std::string, double> ends = {{"ANMO", 2400}, {"KONO", 2400}, {"XYZ", 850}};
+    for (const auto& k : run.seismograms) {
+        SCOPED_TRACE(k->label);
+        EXPECT_EQ(k->header.f[DELTA], 0.1f);
+        // Within two samples of 0.1 s.
+        EXPECT_NEAR(k->startTime, -120, 0.2);
+        EXPECT_NEAR(k->endTime, ends.at(k->stationName), 0.2);
+        // The stronger filter of the lower rate may not move the onset.
+        if (k->stationName == "ANMO") {
+            EXPECT_NEAR(stepCrossing(*k), kStepAfterOrigin + 0.02, 0.1);
+        }
+    }
 }
 
 TEST_F(EventImport, FailuresAndCancelLeaveTheInstallationAsItWas) {
@@ -418,10 +469,23 @@
     EXPECT_EQ(scan.report.error, "");
     // With an epicentre known, the distance is the great-circle distance from KONO.
     EXPECT_NEAR(scan.report.stations[0].distance, greatCircle(59.6491f, 9.5982f, float(kLat), float(kLon)).distance, 1e-3);
+    // The rate and the limit may be edited after the scan as well.
+    r.sampleRate = 10;
+    r.timeLimit = 2400;
+    updateImportPlan(r, scan);
+    EXPECT_EQ(scan.report.error, "");
     // writeImport takes the scan by move; the written station has Z, N and E after rotation.
     const ImportReport report = writeImport(r, std::move(scan));
     EXPECT_EQ(report.createdEvent, "2011031105.evt") << report.error;
     EXPECT_EQ(report.stations[0].components, "ZNE");
+    // KONO records from 200 s before the origin to 2800 s after it, so both ends are cuts and each
+    // file holds 2520 s at the edited rate.
+    for (const char* name : {"KONO.BHZ", "KONO.BHN", "KONO.BHE"}) {
+        const KSAC k = writtenTrace(name, secondsSince1901(2011, 3, 11, 5, 46, 24, 100));
+        EXPECT_EQ(k.header.f[DELTA], 0.1f) << name;
+        EXPECT_NEAR(k.startTime, -120, 0.2) << name;
+        EXPECT_NEAR(k.npts(), 2520 * 10, 2) << name;
+    }
 }
 
 TEST_F(EventImport, CommandLineExitCodesAndLastLine) {
